When a replay diverges from the recording, ReplayDeterminismTest only compares two long lists of checksums. The failure output does not say which frame went wrong first or what differs there, so tracking down a desync starts with guesswork. A failed replay should name its first differing frame and show the units and players whose state differs in that frame. It should also say when the replay stopped short. A golden mismatch should tell how many leading frames still agree. The pinned checksums must stay as they are, and the report itself needs tests.

The replay test reduces each frame to one number. Checksum() runs a single ZVCRC32 over every unit's identifier, orders, position and attributes, then over every player's resources. Play() collects one such number per frame. The child process prints them as replay lines, the parent gathers the hex strings in seen, and EXPECT_EQ(seen, lines) is the verdict. That answers whether the replay matches, but says very little about how it fails.

The output of that last check is the weak point. GoogleTest prints only the first 32 elements of a long container, and kFrames is 300. If a replay first strays at frame 40, both printed lists look identical and then end in an ellipsis. Even with the full lists, the reader would learn only that one opaque CRC differs from another. Nothing ties the difference to a walker, a missile or a player's gold.

The information exists at the moment Checksum() runs, because the function walks the units and players one at a time. It is lost when everything is folded into one CRC. So the fix belongs there: alongside the whole checksum, each frame keeps one text line per unit and one per player. A small function then compares two sequences of frames and describes the first one that differs.

The whole checksum must not change, since the golden file pins it. For that reason I do not build it from the per-unit lines, although that would be the tidier design: a CRC over text or over sub-checksums gives other values and would force a new golden file. The one running crc keeps its order of identifier, order stacks, position and attributes, then the players. The line for each unit comes from separate ZVCRC32 objects that never touch it.

The cost is that ChecksumOrderStacks runs twice per unit and frame, once into the whole checksum and once into the unit's own. I take it to be a pure read of the orders, as its name and its ZVCRC32 argument suggest. If it did alter the game, the golden comparison would most likely expose it, since the recorded frames would stop matching the pinned ones.

A unit line holds the identifier, the four characters of its description, a CRC of its orders, its raw position values and a CRC of its attributes. The position stays as plain numbers because a small drift reads very differently from a unit in the wrong place. Orders and attributes are of variable length, so they stay as checksums. That keeps every line well below the 256-byte buffer that the parent reads with fgets. A player line carries a CRC of the resources.

The comparison does not pair lines by index. If a missile exists on one side only, every later line shifts by one, and an indexed comparison would report units that are in fact equal. Instead I list the lines that the other side lacks, marked recorded or replayed. A changed unit then appears twice, before and after, while a unit that only one side has appears once.

Take a replay in which one walker stands elsewhere at frame 40 and everything else agrees. Today the failure shows two truncated lists whose visible elements are equal. With the new report the text begins with "frame 40: recorded", followed by that frame's two checksums, and then has two lines for that walker with different numbers after "at". The reader knows the frame, the unit and the aspect at once.

The second example is a child that crashes after printing 120 frames, all of them correct. Today this is again a comparison of a long list with a shorter one, next to the failed exit status from pclose. The new text is "300 frames recorded, 120 replayed". If the replay differs within the shared frames, that difference is reported first, because it is the more useful fact.

The child has to send the new lines across the pipe. It prints each replay line followed by that frame's part lines, and the parent attaches each part line to the last frame it accepted. The existing condition that frame numbers arrive in order stays. The output grows to a line per unit per frame, which is still small for a pipe and much simpler than a second file format or a second child run after a failure.

EXPECT_EQ(seen, lines) gives way to a check that the divergence text is empty. This loosens nothing: the text is empty only when both sequences have the same length and every frame agrees in its checksum and in all its lines. The old comparison covered just the length and the checksums. The lines read from the golden file hold checksums alone, so that check keeps its list comparison, and its message gains the number of leading frames that agree.

The new report is code that runs only when something is wrong, so it needs cases of its own, or it could rot unnoticed. These cases change one thing directly and compare the whole text: an attribute of one walker, the gold of one player, the position of another walker. Each must yield exactly one recorded and one replayed line. Two snapshots of an untouched game must give an empty text.

Two more situations deserve a check: a walker that exists on one side only, tried in both directions, and a replay with fewer frames than the recording. The position case uses ForcePos, which sets the stored position without moving the unit on the path grid, so I put the old position back before the fixture takes the level down. The expected strings are built from the unit's own line, so they do not depend on particular identifiers.

One detail follows from adding cases to the same fixture. The child is started with the filter ReplayDeterminismTest.*, which would now run the new cases in the child as well. They would do no harm, but the child's exit status would then also depend on tests that have nothing to do with the replay. I therefore narrow the filter to the replay test.

@@ -4,11 +4,13 @@
 // deltas, spends and earns, commands sent while paused). The replay, in a
 // fresh process and twice, must give the recording's per-frame checksums
 // bit for bit, and those are pinned in a golden file, so every build must
-// agree too.
+// agree too. A replay that strays is reported by its first frame off and
+// the units and players that differ there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,50 @@
     if (i % 7 != 2) rows[44][static_cast<size_t>(i)] = '#';
   }
   return rows;
+}
+
+std::string Hex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", v);
+  return text;
+}
+
+// The identifier's four characters, the first in the lowest byte.
+std::string IdText(uint32_t id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((id >> shift) & 0xFF);
+  return text;
+}
+
+// The game after one frame: the checksum of all of it, which the golden
+// file pins, and a line for each unit and player, which tell what differs.
+struct FrameSums {
+  std::string sum;
+  std::vector<std::string> parts;
+};
+
+// The parts the others lack, a line each, marked with whose they are.
+std::string OnlyIn(const char* whose, const std::vector<std::string>& parts, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& part : parts)
+    if (std::find(others.begin(), others.end(), part) == others.end())
+      text += std::string("  ") + whose + " " + part + "\n";
+  return text;
+}
+
+// The first frame that differs and what differs in it, else the frame
+// counts when those do; empty for a replay that gave the recording.
+std::string Divergence(const std::vector<FrameSums>& recorded, const std::vector<FrameSums>& replayed) {
+  for (size_t f = 0; f < recorded.size() && f < replayed.size(); ++f) {
+    const FrameSums& a = recorded[f];
+    const FrameSums& b = replayed[f];
+    if (a.sum == b.sum && a.parts == b.parts) continue;
+    return "frame " + std::to_string(f) + ": recorded " + a.sum + ", replayed " + b.sum + "\n" +
+           OnlyIn("recorded", a.parts, b.parts) + OnlyIn("replayed", b.parts, a.parts);
+  }
+  if (recorded.size() != replayed.size())
+    return std::to_string(recorded.size()) + " frames recorded, " + std::to_string(replayed.size()) + " replayed\n";
+  return "";
 }
 
 class ReplayDeterminismTest : public walk::WalkTest {
@@ -123,9 +169,36 @@
     }
   }
 
+  template <class List>
+  static void AddAttributes(ZVCRC32* crc, List& attributes) {
+    for (auto it = attributes.Begin(); it != attributes.End(); ++it) {
+      crc->AddDWORD(it->first);
+      crc->AddDWORD(static_cast<uint32_t>(it->second));
+    }
+  }
+
+  // One unit's line: the position in numbers, the rest as checksums.
+  std::string UnitPart(GenUnit* u) {
+    ZVCRC32 orders, attributes;
+    u->ChecksumOrderStacks(&orders);
+    AddAttributes(&attributes, u->Attributes());
+    std::string text = "unit " + std::to_string(u->GetID()) + " " + IdText(u->GetDescID()) + " orders " +
+                       Hex(orders.GetCRC()) + " at";
+    const netVec3 pos = u->GetPos();
+    for (int32_t v : {pos.x.v, pos.y.v, pos.z.v}) text += " " + std::to_string(v);
+    return text + " attributes " + Hex(attributes.GetCRC());
+  }
+  std::string PlayerPart(int32_t p) {
+    ZVCRC32 resources;
+    AddAttributes(&resources, level->GetPlayer(p)->Attributes());
+    return "player " + std::to_string(p) + " resources " + Hex(resources.GetCRC());
+  }
+
   // Every unit (its orders, position and attributes) and every player's
-  // resources.
-  uint32_t Checksum() {
+  // resources. The golden file rests on what goes into crc, and in which
+  // order; the parts have checksums of their own.
+  FrameSums Snapshot() {
+    FrameSums frame;
     ZVCRC32 crc;
     for (uint32_t id = 1; id <= level->GetGlobalUnitUniqueIDCurrentSeed(); ++id) {
       GenUnit* u = level->FindUnitID(id);
@@ -134,27 +207,24 @@
       u->ChecksumOrderStacks(&crc);
       const netVec3 pos = u->GetPos();
       for (int32_t v : {pos.x.v, pos.y.v, pos.z.v}) crc.AddDWORD(static_cast<uint32_t>(v));
-      for (auto it = u->Attributes().Begin(); it != u->Attributes().End(); ++it) {
-        crc.AddDWORD(it->first);
-        crc.AddDWORD(static_cast<uint32_t>(it->second));
-      }
+      AddAttributes(&crc, u->Attributes());
+      frame.parts.push_back(UnitPart(u));
     }
     for (int32_t p = 0; p < 8; ++p) {
       GE_Player* player = level->GetPlayer(p);
       if (!player) continue;
-      for (auto it = player->Attributes().Begin(); it != player->Attributes().End(); ++it) {
-        crc.AddDWORD(it->first);
-        crc.AddDWORD(static_cast<uint32_t>(it->second));
-      }
-    }
-    return crc.GetCRC();
+      AddAttributes(&crc, player->Attributes());
+      frame.parts.push_back(PlayerPart(p));
+    }
+    frame.sum = Hex(crc.GetCRC());
+    return frame;
   }
 
   // The 300 frames in the frame loop's order, the level running after the
   // bundles. Recording: the script runs, and frame 100 is first paused
   // twice. Replaying: the file's commands only.
-  std::vector<uint32_t> Play(bool recording) {
-    std::vector<uint32_t> sums;
+  std::vector<FrameSums> Play(bool recording) {
+    std::vector<FrameSums> sums;
     for (int32_t f = 0; f < kFrames; ++f) {
       if (recording && f == 100) {
         manager->SetGamePaused(1);
@@ -165,7 +235,7 @@
         if (recording) Script(f, -1);
       });
       Tick();
-      sums.push_back(Checksum());
+      sums.push_back(Snapshot());
       missileFrames += MissileInFlight() ? 1 : 0;
     }
     return sums;
@@ -181,12 +251,6 @@
   std::unique_ptr<TestMessageManager> manager;
   int32_t missileFrames = 0;
 };
-
-std::string Hex(uint32_t v) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", v);
-  return text;
-}
 
 const char kGolden[] = WKP_MSGPROC_TEST_DIR "/replay_checksums.golden";
 
@@ -203,21 +267,25 @@
   if (const char* file = std::getenv("WKP_REPLAY_CHILD")) {
     std::filesystem::copy_file(file, Path("recorder.rcd"));
     ASSERT_TRUE(manager->StartReplay("recorder.rcd"));
-    const std::vector<uint32_t> sums = Play(false);
+    const std::vector<FrameSums> sums = Play(false);
     manager->CloseReplay();
     EXPECT_EQ(manager->LastReplayFrame(), kFrames);
-    for (size_t f = 0; f < sums.size(); ++f) std::printf("replay %zu %s\n", f, Hex(sums[f]).c_str());
+    // Each frame's checksum, then its parts.
+    for (size_t f = 0; f < sums.size(); ++f) {
+      std::printf("replay %zu %s\n", f, sums[f].sum.c_str());
+      for (const std::string& part : sums[f].parts) std::printf("part %s\n", part.c_str());
+    }
     return;
   }
 
-  std::vector<uint32_t> recorded;
+  std::vector<FrameSums> recorded;
   {
     RecordingOn on(*manager);
     ASSERT_TRUE(manager->StartRecording("recorder.rcd"));
     recorded = Play(true);
   }
   std::vector<std::string> lines;
-  for (uint32_t sum : recorded) lines.push_back(Hex(sum));
+  for (const FrameSums& frame : recorded) lines.push_back(frame.sum);
   // The game moved: the checksums change over the frames, missiles flew,
   // and every command took effect, those sent while paused too.
   EXPECT_GT(std::set<std::string>(lines.begin(), lines.end()).size(), 100u);
@@ -232,23 +300,71 @@
     std::ofstream out(kGolden);
     for (const std::string& line : lines) out << line << "\n";
   }
-  EXPECT_EQ(ReadGolden(), lines) << "WKP_UPDATE_GOLDEN=1 rewrites " << kGolden;
+  const std::vector<std::string> golden = ReadGolden();
+  size_t agreed = 0;
+  while (agreed < golden.size() && agreed < lines.size() && golden[agreed] == lines[agreed]) ++agreed;
+  EXPECT_EQ(golden, lines) << "agrees for the first " << agreed << " frames; WKP_UPDATE_GOLDEN=1 rewrites " << kGolden;
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const std::string command = "WKP_REPLAY_CHILD=" + Path("recorder.rcd") + " /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=ReplayDeterminismTest.*";
+                                "/exe --gtest_filter=ReplayDeterminismTest.AReplayInAFreshProcess*";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::vector<std::string> seen;
+    std::vector<FrameSums> replayed;
     char line[256];
     size_t frame = 0;
     char hex[16];
-    while (std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "replay %zu %15s", &frame, hex) == 2 && frame == seen.size()) seen.push_back(hex);
+    while (std::fgets(line, sizeof line, child)) {
+      const std::string text = line;
+      if (std::sscanf(line, "replay %zu %15s", &frame, hex) == 2 && frame == replayed.size())
+        replayed.push_back(FrameSums{hex, {}});
+      else if (!replayed.empty() && text.rfind("part ", 0) == 0)
+        replayed.back().parts.push_back(text.substr(5, text.find('\n') - 5));
+    }
     EXPECT_EQ(pclose(child), 0);
-    EXPECT_EQ(seen, lines);
-  }
+    EXPECT_EQ(Divergence(recorded, replayed), "");
+  }
+}
+
+TEST_F(ReplayDeterminismTest, ADivergenceNamesItsFrameAndWhatDiffers) {
+  FrameSums before = Snapshot();
+  EXPECT_EQ(Divergence({before, before}, {before, Snapshot()}), "");
+
+  // The changed unit or player, as it was and as it is, and no other.
+  const auto expectOnly = [&](const std::string& was, const std::string& now) {
+    const FrameSums after = Snapshot();
+    EXPECT_EQ(Divergence({before, before}, {before, after}), "frame 1: recorded " + before.sum + ", replayed " +
+                                                                 after.sum + "\n  recorded " + was +
+                                                                 "\n  replayed " + now + "\n");
+    before = after;
+  };
+
+  std::string was = UnitPart(walkers[3]);
+  EXPECT_EQ(was.rfind("unit " + std::to_string(walkers[3]->GetID()) + " ", 0), 0u);
+  walkers[3]->Attributes().Insert(kHealth, 5);
+  expectOnly(was, UnitPart(walkers[3]));
+
+  was = PlayerPart(1);
+  level->GetPlayer(1)->Earn(kGold, 1);
+  expectOnly(was, PlayerPart(1));
+
+  was = UnitPart(walkers[5]);
+  const netVec3 home = walkers[5]->GetPos();
+  walkers[5]->ForcePos(At({50, 50}));
+  expectOnly(was, UnitPart(walkers[5]));
+  walkers[5]->ForcePos(home);
+}
+
+TEST_F(ReplayDeterminismTest, AUnitOnOneSideOnlyAndAShortReplayAreDivergences) {
+  const FrameSums without = Snapshot();
+  const std::string extra = UnitPart(Walker({34, 2}, kPlainImage));
+  const FrameSums with = Snapshot();
+  EXPECT_EQ(Divergence({without}, {with}),
+            "frame 0: recorded " + without.sum + ", replayed " + with.sum + "\n  replayed " + extra + "\n");
+  EXPECT_EQ(Divergence({with}, {without}),
+            "frame 0: recorded " + with.sum + ", replayed " + without.sum + "\n  recorded " + extra + "\n");
+  EXPECT_EQ(Divergence({with, with}, {with}), "2 frames recorded, 1 replayed\n");
 }
 
 }  // namespace replaydeterminism
